The image benchmarks time template matching only on the coarse frame. A search also matches the larger, unshrunken template in a small region around the coarse hit, and after a match it has to read the best place out of the score map. Neither cost is measured, so a slowdown in either goes unnoticed. Please add benchmarks for the fine match and for `bestMatch()`, the latter on maps from both the fine region and the coarse frame. The match benchmarks should also report the best score they reach, so that a meaningless template shows up. `BM_MatchCoarse` must keep its name and its timed work.

`BM_MatchCoarse` draws a 569 x 320 scene, uploads its grey, cuts a square template at (100, 100) and times `gpuMatchTemplate` with `cv::TM_CCOEFF_NORMED`. That covers one half of a search. From `frame_search.h` I know that `FrameSearch` has a coarse step on the shrunken frame and then a fine step in a region around the hit, whose least side defaults to 200 pixels. The fine step uses a template at the size it has in the frame, so the ratio of template to image is quite different there.

The second gap is what happens after the match. `gpuMatchTemplate` leaves a map in `scores`, and the present benchmark never looks at it. A search needs the maximum of that map, which `bestMatch()` delivers. With images in GPU memory this step probably involves a transfer to the host, so its cost need not follow the cost of the match at all. One number for both would hide which of them got slower, so I want `bestMatch()` timed on its own.

The fine match and the reading both need the same preparation as the coarse match: a scene, a grey image, a template from it and a score map. Copying that body twice more would let the three drift apart, so I move it into a small struct, `MatchScene`. It takes the size of the searched image and the side of the template. It offers `match()` and `best()`, and it owns the scratch `cv::Mat` that `bestMatch()` wants to keep between calls.

The searched image is a region centred in the coarse frame. For the whole frame the corner is ((569 - 569) / 2, (320 - 320) / 2), which is (0, 0), so `BM_MatchCoarse` still searches all 569 x 320 pixels and still cuts its template at (100, 100). For a 200 x 200 region the corner is (184, 60), and the region ends at (384, 260), inside the frame. I do not draw a 200 x 200 scene instead, because `MovingTarget` moves a 60 x 60 target along a path, and I would have to check that the path fits into so small a picture. Its header also says that the middle of the picture is the same in every picture size, so a central region is a fair stand-in for one cut from a larger frame.

The template is cut from the searched image, not from the full grey frame, so a perfect match exists by construction in both cases. This limits the template size: with the corner at (100, 100) in a 200 pixel region, the side can be at most 100. I register the fine match with sides 40, 60 and 100. The value 60 is the size of the drawn target and 100 is the largest that fits. `MatchScene` keeps the full `grey` image next to the view taken from it, so the view does not depend on how the pixels are owned behind `GpuImage`.

For `bestMatch()` the size of the map matters, not the size of the template, so its arguments are the width and height of the searched image and the template stays at 15. A 569 x 320 image then gives a map of 555 x 306, or 169,830 scores, and a 200 x 200 region gives 186 x 186, or 34,596 scores. The match runs once before the timed loop, so only the reading is measured. `frameOf` already turns the first two arguments into a size, so I reuse it and extend its comment to name the second user.

Today a match benchmark says nothing about whether its template was worth matching. `gpuMatchTemplate` scores 0 everywhere for a flat template, and the present lines would print a time for such a template without any hint. With the new `score` counter, a template with texture should report a value close to 1, while a flat one reports 0. The counter is set after the loop, so it adds nothing to the timed work.

I considered failing the run when the best place is not (100, 100), in the way `SkipWithError` is used for differing pixels. That would be too strict: a small template cut from a calm background can have an equal or nearly equal twin elsewhere, and `bestMatch()` returns the first of equals. A check on the score would need a tolerance and would have to settle whether a flat template is an error. A plain counter leaves that judgement to the reader.

The two matches keep milliseconds, but I report `bestMatch()` in microseconds, because a single pass over fewer than 200,000 floats probably takes only a fraction of a millisecond. All of them use `bench::steps(60)`, so the short mode of these programs covers the additions too. I also put a line at the top of the file saying which figures to add up for one scale of a search.

There is no assertion to add beyond running the program. In short mode, every new registration should finish without an OpenCV exception, which confirms that the regions and templates lie inside their images. The points to look at are that `BM_MatchCoarse` still appears under its old name, that `BM_MatchFine` appears with three template sides and `BM_BestMatch` with two image sizes, and that both matches print a `score`.

@@ -1,5 +1,6 @@
 // What do the operations on images for matching cost on this backend, and does shrinking still beat cv::resize?
 // Budget: the shrink of a 3840 x 2160 frame at most half of cv::resize's time, with the same pixels.
+// One scale of a search costs a match and the reading of its map: add BM_BestMatch to BM_MatchCoarse or BM_MatchFine.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -10,11 +11,15 @@
 namespace {
 
 // The coarse frame is 320 pixels high: at 3840 x 2160 the factor is 320 / 2160 ≈ 0.148, giving
-// about 569 x 320, the scene size BM_MatchCoarse uses.
+// about 569 x 320, which is kCoarseFrame.
 constexpr double kCoarseSide = 320.0;
+const cv::Size kCoarseFrame(569, 320);
+
+// Least side of the region that the fine search looks at, as SearchLimits::fineSide has it by default.
+constexpr int kFineSide = 200;
 
 // Width comes from the first argument and height from the second, as named "w" and "h" in
-// frameSizes.
+// frameSizes and searchedSizes.
 cv::Size frameOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
@@ -62,20 +67,56 @@
   state.counters["faster"] = bench::medianRatio(theirs, ours);
 }
 
-void BM_MatchCoarse(benchmark::State& state) {
-  const auto side = static_cast<int>(state.range(0));
-  const bench::MovingTarget scene({569, 320}, {60, 60});
+// An image to search, a template cut from it, and the map of scores that their match leaves.
+struct MatchScene {
+  // The searched image is the middle of a coarse frame, at most all of it. It must hold the template, whose
+  // corner is at (100, 100).
+  MatchScene(const cv::Size& searched, int side) {
+    const bench::MovingTarget scene(kCoarseFrame, {60, 60});
+    grey.uploadGrey(scene.pixels());
+    const cv::Point corner((kCoarseFrame.width - searched.width) / 2, (kCoarseFrame.height - searched.height) / 2);
+    image = grey.region(cv::Rect(corner, searched));
+    // The template is cut from the searched image itself, so a perfect match exists.
+    templ = image.region({100, 100, side, side}).clone();
+  }
+
+  void match() { gpuMatchTemplate(image, templ, scores, cv::TM_CCOEFF_NORMED); }
+  BestMatch best() { return bestMatch(scores, memory); }
+
   GpuImage grey;
+  GpuImage image;  // A view of grey.
+  GpuImage templ;
   GpuImage scores;
-  grey.uploadGrey(scene.pixels());
-  // The template is cut from the scene itself, so a perfect match exists.
-  const GpuImage templ = grey.region({100, 100, side, side}).clone();
-  for (auto _ : state) gpuMatchTemplate(grey, templ, scores, cv::TM_CCOEFF_NORMED);
+  cv::Mat memory;
+};
+
+void matchIn(const cv::Size& searched, benchmark::State& state) {
+  MatchScene scene(searched, static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.match();
+  // About 1 for a template with texture; 0 for a flat one, whose time means little.
+  state.counters["score"] = scene.best().score;
+}
+
+void BM_MatchCoarse(benchmark::State& state) { matchIn(kCoarseFrame, state); }
+
+void BM_MatchFine(benchmark::State& state) { matchIn({kFineSide, kFineSide}, state); }
+
+void BM_BestMatch(benchmark::State& state) {
+  // The size of the map counts here, so the template stays the same.
+  MatchScene scene(frameOf(state), 15);
+  scene.match();
+  for (auto _ : state) benchmark::DoNotOptimize(scene.best());
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"w", "h"})->Args({640, 360})->Args({1920, 1080})->Args({3840, 2160});
   benchmark->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(bench::steps(60));
+}
+
+// Sizes of the searched image; the map of scores is smaller by the template's side less one.
+void searchedSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"w", "h"})->Args({kFineSide, kFineSide})->Args({kCoarseFrame.width, kCoarseFrame.height});
+  benchmark->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::steps(60));
 }
 
 BENCHMARK(BM_UploadGrey)->Apply(frameSizes);
@@ -90,4 +131,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::steps(60));
 
+// 100 is the largest template that fits into the fine region from its corner on.
+BENCHMARK(BM_MatchFine)
+    ->ArgName("templ")
+    ->Arg(40)
+    ->Arg(60)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::steps(60));
+BENCHMARK(BM_BestMatch)->Apply(searchedSizes);
+
 }  // namespace
